The tests for the parallel blob runs repeat themselves. Several places overwrite part of a text and spell out the length of the replacement twice. The seam test computes the serial runs again right after the comparison has computed them, and the piece sizes appear as bare numbers. A slip in any of these would quietly move a blob off the seam it is meant to straddle. Please tidy this up so that each length and piece size is stated once and the serial runs are computed once per text. The test texts must stay the same, and no check may be lost or loosened.

`expect_serial` computes the serial runs of a text, compares the parallel runs with them at several widths and through the plain entry point, and then discards the serial list. That is why the seam test calls `high_entropy_runs` a second time on a text of about 600,000 bytes, only to count the spans. The huge-blob test works around the same gap differently, with a separate parallel call at width 16 compared against a literal span. The two 47-byte checks bypass the helper altogether.

The simplest remedy is for `expect_serial` to return the list it already holds. A caller that cares about the spans themselves can then check the returned value, and a caller that only wants the comparison can ignore it. I considered passing an expected list into the helper instead. But the random and log texts have no expected list written down, and the seam test checks a count, so a return value suits all the callers better than a parameter that some of them could not fill.

Width 16 needs care, because today it is tried only on the huge blob and is missing from the helper's list of 1, 2, 3, 8 and 64. If I dropped the separate call without doing anything else, that width would be lost. I therefore add 16 to the list. For the huge text, the parallel runs at width 16 must then equal the serial runs, and the serial runs must equal the literal span from 6 to 1,048,582. Together these imply the old check, and they also pin the serial answer directly. The other texts gain one more width, which should hold because the parallel function promises the serial spans whatever the number of threads.

The second repetition is in how the texts are built. `text.replace(seam - 150, 300, blob(rng, 300))` gives the length twice, and so do the replacement of 200 bytes with 'q' and the 100-byte blob in `mixed`. If the two numbers ever differed, `replace` would grow or shrink the string without complaint, and everything after that point would shift. In the seam loop, later blobs would still be placed by absolute position, but the 'q' replacement comes after the loop, and there a blob already written could move away from its seam. A small helper, `overwrite`, that takes the length from the replacement itself rules this out, because the text always keeps its size.

With that helper, the two blanks around each seam blob can be part of the replacement. For the first seam, 65536, the present lines write 300 blob bytes from 65386 and then set blanks at 65385 and 65686. The new line writes 302 bytes from 65385: a blank, the 300 blob bytes up to 65685, and a blank at 65686. The bytes are identical. The generator is also asked for the same blobs in the same order, so the later texts do not change either.

The numbers 65536 and 8192 say where pieces end, but only the comments above them say so, not a name. I name them `FIRST_PIECE` and `SECOND_PIECE` beside the helpers. The loop start, the loop step and the expected span count then share one name and cannot drift apart. These remain the test's own statement of the layout. If the implementation chooses other piece sizes, the comparisons would probably still pass but the blobs would no longer sit on seams, so the comment on the constants should say what they stand for.

The short texts move onto `expect_serial` as well. For 47 bytes of 'x', today's check asks only that the plain parallel call gives nothing. The new check asks that the serial runs are empty and that the parallel runs equal them at all six widths and through the plain call. The serial function gives no runs for a text under 48 bytes, so this holds, and the original condition is still implied. I keep 47 as a literal so that the test goes on pinning that limit.

For `mixed`, I only pass the 600,000 blanks and the long span joined in the call instead of reassigning the variable. I do not add an expected span there, because whether a 100-byte blob yields a long enough hot stretch depends on entropy values that I have not worked out. That case therefore stays a pure comparison with the serial runs, as it is now.

@@ -22,20 +22,33 @@
     return out;
 }
 
-void expect_serial(const std::string& text, const char* what) {
-    const std::vector<Span> serial = spectral::high_entropy_runs(text);
-    for (size_t threads : {1u, 2u, 3u, 8u, 64u}) {
+// Where the pieces end that the texts below aim at: the first phase has a seam at each multiple of
+// FIRST_PIECE bytes of the text, and a second-phase piece ends SECOND_PIECE bytes into a long span.
+constexpr size_t FIRST_PIECE = 65536;
+constexpr size_t SECOND_PIECE = 8192;
+
+// Writes `part` over as many bytes of `text` from `at` on; the text keeps its size.
+void overwrite(std::string& text, size_t at, const std::string& part) {
+    text.replace(at, part.size(), part);
+}
+
+// Checks the parallel runs of the text against the serial ones at several widths; returns the
+// serial runs, for checks of the spans themselves.
+std::vector<Span> expect_serial(const std::string& text, const char* what) {
+    std::vector<Span> serial = spectral::high_entropy_runs(text);
+    for (size_t threads : {1u, 2u, 3u, 8u, 16u, 64u}) {
         EXPECT_EQ(spectral::high_entropy_runs_parallel_with(text, threads), serial) << what << ", width " << threads;
     }
     EXPECT_EQ(spectral::high_entropy_runs_parallel(text), serial) << what;
+    return serial;
 }
 
 }  // namespace
 
 TEST(BlobRunsParallel, EqualTheSerialRunsOnRandomAndRealText) {
-    EXPECT_TRUE(spectral::high_entropy_runs_parallel(std::string(47, 'x') ).empty());
+    EXPECT_TRUE(expect_serial(std::string(47, 'x'), "short repeat").empty());
     std::mt19937 rng(9);
-    EXPECT_TRUE(spectral::high_entropy_runs_parallel(blob(rng, 47)).empty());
+    EXPECT_TRUE(expect_serial(blob(rng, 47), "short blob").empty());
     for (uint32_t seed : {1u, 2u, 3u}) expect_serial(fixtures::random_text(seed, 700'000, 0.02), "random");
     std::string logs;
     for (const std::string& system : fixtures::log_systems()) logs += fixtures::log_sample(system);
@@ -47,27 +60,22 @@
     std::mt19937 rng(5);
     // 300-byte blobs straddling each 64 KiB seam of the first phase, and a low-entropy long span.
     std::string text = fixtures::random_text(6, 600'000, 0);
-    for (size_t seam = 65536; seam + 200 < text.size(); seam += 65536) {
-        text.replace(seam - 150, 300, blob(rng, 300));
-        text[seam - 151] = ' ';
-        text[seam + 150] = ' ';
+    for (size_t seam = FIRST_PIECE; seam + 200 < text.size(); seam += FIRST_PIECE) {
+        overwrite(text, seam - 151, " " + blob(rng, 300) + " ");
     }
-    text.replace(300'000, 200, std::string(200, 'q'));
-    expect_serial(text, "seams");
-    const auto runs = spectral::high_entropy_runs(text);
-    EXPECT_EQ(runs.size(), (text.size() - 1) / 65536);  // each straddling blob is one span
+    overwrite(text, 300'000, std::string(200, 'q'));
+    const auto runs = expect_serial(text, "seams");
+    EXPECT_EQ(runs.size(), (text.size() - 1) / FIRST_PIECE);  // each straddling blob is one span
 
     // One megabyte of blob: the second phase cuts it into several groups and still finds one span.
     std::string huge = "start " + blob(rng, 1 << 20) + " end";
-    expect_serial(huge, "huge");
-    EXPECT_EQ(spectral::high_entropy_runs_parallel_with(huge, 16), (std::vector<Span>{{6, 6 + (1u << 20)}}));
+    EXPECT_EQ(expect_serial(huge, "huge"), (std::vector<Span>{{6, 6 + (1u << 20)}}));
 
     // A long word-like span whose high-entropy part begins 10 bytes before a second-phase piece
     // ends: the pieces reach 48 bytes into the next and find it.
     std::string mixed(20'000, 'a');
-    mixed.replace(8192 - 10, 100, blob(rng, 100));
-    mixed = std::string(600'000, ' ') + mixed;
-    expect_serial(mixed, "late hot stretch");
+    overwrite(mixed, SECOND_PIECE - 10, blob(rng, 100));
+    expect_serial(std::string(600'000, ' ') + mixed, "late hot stretch");
 }
 
 }  // namespace test_blob_runs_parallel
